The CSMI pause rows of the simulated route matrix prove very little. The successful row expects the route to report success and the drive to record no command, so a route that reports success without pausing anything would still pass. The matrix should also check which adapters of the simulated machine have their background activity paused after each row: the host bus adapter after the successful pause, and none after any other row. It should also cover a pause whose I/O control fails and a pause sent to an adapter that has vanished.

The "csmi pause" row expects `{true, 0, 0}` and an empty `recorded` list for `hba0.d0`. An empty list means that no command may reach the drive, which is right, because a pause is a request to the adapter and not a SCSI command. It also means that the `ok` flag is the only positive evidence the row collects. `sendKind` copies nothing but the result for this kind, so the low-level value and the status are zero whatever happens.

The simulated machine already keeps the missing evidence. Each `DeviceModel` has a `BackgroundActivity` with a `paused` flag, and its header says that the CSMI vendor requests pause and resume the activity of host bus adapters. The row sends its request through the `hba` path, so the flag to look at should be the one on `hba0`. That link is an inference from the header, since the code that handles the vendor request is not part of this test, but it is the documented purpose of the flag.

I give `Row` a last member, `paused`, which lists the ids of the adapters that must be paused after the row. It has an empty default, so the rows that pause nothing keep their initialisers as they stand. A boolean would be shorter, but it would need a second rule to find the adapter, because `device` names the drive `hba0.d0` here. A list of ids states the expectation directly, and a failed comparison prints the ids that were found.

The actual value comes from a small helper, `pausedAdapters`, which walks `Description().adapters` and collects the id of each adapter whose model reports `paused`. I prefer this to testing `hba0` alone, because the comparison then also catches a pause that lands on the wrong adapter, and one that a row of another kind causes by accident. The helper goes through `storage()` on each call, so it reads the machine that the loop has just selected.

Two inputs show the difference. Suppose the pause route returned true without sending its request. The "csmi pause" row would compare true with true, 0 with 0 and 0 with 0, find no command at `hba0.d0`, and pass. With the new comparison, `pausedAdapters()` returns an empty list while the row expects `{"hba0"}`, so the row fails. For a working route the helper returns `{"hba0"}` and the row passes. In "nvme identify" the expected list is the empty default, and the helper should find nothing either.

Of the ways a pause can fail, the table covers a miniport refusal with `miniport_return` 1. I add the two others that suit this route: an I/O control that fails with error 1117, and an adapter that vanishes for 30000 ms. Both expect `{false, 0, 0}`. The zero in the middle is deliberate, since `sendKind` does not report the low-level error of a CSMI request, so neither 1117 nor the error of the vanished adapter can appear there. Both rows leave `paused` empty, and so does the refused row, which now also has to show that a refused pause changes nothing on the adapter.

The position of the comparison matters. It belongs directly after the three checks on `outcome` and before the command log is read, because the pause rows expect an empty log and must not depend on what the loop does for rows that have a recorded command. I use `EXPECT_EQ`, as the neighbouring checks do, so a mismatch does not hide the results of later rows.

I leave out a check on the `pauses` counter, because an exact count would also fix how often the route may send its request, and that is a separate matter from whether the adapter ends up paused. I also leave out resuming, because `sendKind` always sets `pause` to 1. The comment at the top of the file says what each row asserts, so it has to mention the paused adapters as well.

@@ -1,7 +1,8 @@
 // The route matrix against the simulated machine: each command kind over the
 // protocols that carry it to a simulated device, with the fault kinds of the
-// machine injected; each row asserts the command the device recorded and the
-// status the route reports.
+// machine injected; each row asserts the command the device recorded, the
+// status the route reports and the adapters whose background activity is
+// paused afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,9 @@
     const char* device;    // the simulated device that records the command
     std::vector<uint8_t> recorded; // leading bytes of its last command; empty: none reaches it
     Outcome expected;
+    // Ids of the adapters whose background activity is paused after the row, in description order.
+    // The default is for the rows that must pause nothing.
+    std::vector<std::string> paused = {};
 };
 
 // Looks up the current machine on each call, so after the loop switches machines every helper sees
@@ -54,6 +58,18 @@
 sim::storage::StorageMachine& storage()
 {
     return sim::Machine::Current().Storage();
+}
+
+// Ids of the current machine's adapters whose background activity is paused, in description order.
+// Every adapter is asked, not only the row's, so a pause that lands on the wrong one shows too.
+std::vector<std::string> pausedAdapters()
+{
+    std::vector<std::string> ids;
+    for (const auto& adapter : storage().Description().adapters) {
+        if (storage().Find(adapter->id)->Activity().paused.load())
+            ids.push_back(adapter->id);
+    }
+    return ids;
 }
 
 // Builds a CSMI own id from the named node's SAS address: "CSMI:0:" and 16 zero-padded upper-case
@@ -170,7 +186,15 @@
         {"logical read ciss", Kind::LogicalIo, ctrl, "0", fixed("CISS:0000004000000000"), "", "", nullptr, "ctrl0.ld0", read16, {true, 0, 0}},
         {"logical read ciss check condition", Kind::LogicalIo, ctrl, "0", fixed("CISS:0000004000000000"), "", "",
          {{"device", "ctrl0.ld0"}, {"scsi", 0x88}, {"check_condition", cc}}, "ctrl0.ld0", read16, {false, 0, 0}},
-        {"csmi pause", Kind::Csmi, hba, "3", [] { return csmiId("hba0.d0"); }, "", "", nullptr, "hba0.d0", {}, {true, 0, 0}},
+        // A pause is a request to the adapter: the drive that the address names records nothing, and
+        // the adapter's background activity shows whether the pause took effect. sendKind reports no
+        // low-level error for this kind, so the failing rows expect 0 there.
+        {"csmi pause", Kind::Csmi, hba, "3", [] { return csmiId("hba0.d0"); }, "", "", nullptr, "hba0.d0", {}, {true, 0, 0},
+         {"hba0"}},
+        {"csmi pause i/o error", Kind::Csmi, hba, "3", [] { return csmiId("hba0.d0"); }, "", "",
+         {{"device", "hba0"}, {"ioctl", 0x4D008}, {"error", 1117}}, "hba0.d0", {}, {false, 0, 0}},
+        {"csmi pause vanished adapter", Kind::Csmi, hba, "3", [] { return csmiId("hba0.d0"); }, "", "",
+         {{"device", "hba0"}, {"vanish_ms", 30000}}, "hba0.d0", {}, {false, 0, 0}},
         {"csmi pause refused", Kind::Csmi, hba, "3", [] { return csmiId("hba0.d0"); }, "", "",
          {{"device", "hba0"}, {"signature", "CSMISAS"}, {"miniport_return", 1}}, "hba0.d0", {}, {false, 0, 0}},
         {"nvme identify", Kind::Nvme, nvme, "", fixed(""), "", "", nullptr, "nvme0", {0x06}, {true, 0, 0}},
@@ -195,6 +219,9 @@
         EXPECT_EQ(outcome.ok, row.expected.ok);
         EXPECT_EQ(outcome.lowLevel, row.expected.lowLevel);
         EXPECT_EQ(outcome.status, row.expected.status);
+        // Compared for every row, before the command log is read: a pause leaves no command there,
+        // and the other kinds must not pause an adapter.
+        EXPECT_EQ(pausedAdapters(), row.paused);
         // Only the device's last recorded command is checked, and only its leading bytes.
         const auto commands = storage().Find(row.device)->Commands();
         // An empty recorded list means the command must not reach the device at all, as when a
